On Windows, closing the console window is meant to stop the program through its normal shutdown sequence, as Ctrl+C does. Today the stop request is queued, but the console handler returns at once, and for a close, logoff or system shutdown event Windows can then end the process before the event loop has acted on the request. The shutdown sequence should get the time that the system allows for these events, including the teardown after the watcher is destroyed, and destroying the watcher must not hang meanwhile. Ctrl+C and Ctrl+Break should keep working as they do now.

On Windows, `onConsoleEvent` runs on a thread that the system starts for the event. It loads `g_watcher`, queues an emission of `terminationRequested` to the event loop and returns `TRUE`. The comment above it says that `TRUE` keeps the default handler from ending the process before the shutdown sequence has run. That is correct for Ctrl+C and Ctrl+Break, but not for the other events.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the return value does not cancel anything. Windows gives the handler a limited time, and once the handler returns, the process can be ended. Because the handler only queues the request, it returns almost immediately, and the event loop's thread then races against the end of the process. It usually has little chance to run even the first slot, let alone a whole shutdown.

Take `CTRL_CLOSE_EVENT` as an example. Under the present lines `number` becomes `SIGTERM`, the lambda is queued, the handler returns `TRUE`, and the system is free to terminate the process while the lambda may still be waiting in the queue. Under the new lines `number` is still `SIGTERM` and the same lambda is queued, but the handler thread then stays in `Sleep(INFINITE)`. The event loop delivers the signal, the shutdown handlers run, and the process exits when its main function returns.

`CTRL_C_EVENT` shows the case that must not change. `number` is `SIGINT`, the emission is queued and the handler returns `TRUE`, both before and after. `CTRL_BREAK_EVENT` also returns immediately, with `SIGTERM`. Holding the handler for these two would be wrong, since the system does not end the process after them when they are handled, and a held thread would serve no purpose.

An infinite sleep looks drastic, but it is bounded in practice from two sides. If the shutdown finishes, process exit terminates the handler's thread along with all other remaining threads. If the shutdown gets stuck, the system enforces its own limit for the event. A timeout of my own would only add a guess at that limit, and a value that is too short would bring the present problem back.

A tempting alternative is to let the handler wait until the watcher's destructor signals it. That would release the handler too early. `AgentSession` probably holds its watcher as a member, given the call on `m_signals`, and `main.cpp` uses one as well, so other objects may still have to be torn down after the watcher is gone. If the handler returned at that moment, Windows could cut off the rest of the teardown. The handler therefore stays held until the process itself exits.

Holding the handler has a consequence for the destructor. It currently calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` first, and the system may keep its handler list locked while a handler is running. With a handler that never returns, that call could block forever, and the shutdown would hang until the system killed the process. So the destructor has to know whether an ending event is being held, and in that case it leaves the handler registered. The process is on its way out, so the leftover registration does no harm.

That decision needs more than an atomic pointer, because the watcher pointer and the fact that an ending event is in progress must change together. I guard both with a mutex. If the handler takes the lock first, it queues the request and sets `g_ending`, and the destructor then skips the removal. If the destructor takes the lock first, it clears `g_watcher`, and the handler finds no watcher and returns `FALSE` without sleeping, so the removal cannot wait on a held handler. A plain mutex is acceptable here because a console handler runs on an ordinary thread, unlike a POSIX signal handler.

The lock must not be held across either long operation. The handler releases it before it sleeps, otherwise the destructor would wait on the mutex instead. The destructor releases it before it calls `SetConsoleCtrlHandler`, otherwise a handler waiting for the mutex and a destructor waiting for the system's handler list could block each other. Clearing the pointer before the removal leaves a short interval in which an event gets `FALSE`, and that leads to the default handling, just as it would after the removal.

The constructor needs the same care. If a watcher is created while an ending event is already being held, registering the handler could block in the same way, and the earlier registration is still in place anyway. The constructor therefore records the new watcher and returns without registering. This is an unlikely sequence, but the check costs two lines and keeps the rule consistent: while a handler is being held, the handler list is not touched.

I decide which events to hold by excluding Ctrl+C and Ctrl+Break, not by listing the three ending events. This matches the existing mapping, in which everything except Ctrl+C stops as `SIGTERM`. The comments also have to follow: the opening one says that the destructor restores default handling, which is no longer unconditional on Windows, and the one above the handler makes the general claim about `TRUE` that caused the mistake.

A test should run a child process in its own console, close that console and check that work done in the `terminationRequested` slot completes, as well as work done after the watcher's destructor. `GenerateConsoleCtrlEvent` cannot produce a close event, so the test has to close the console for real. It can produce Ctrl+Break, which is a good way to check that the handler still returns and that the watcher can be destroyed and created again in the same process. The slot in the close test should take noticeable time, but stay well below the system's limit, or the test would pass by luck under the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Delivers the process's stop and reload requests as signals of a SignalWatcher on its event loop.
- * On Windows a console handler queues the emission through the global watcher pointer; on POSIX
- * systems each signal handler writes the signal number as one byte into a socket pair, and a
- * notifier on the other end reads it and emits. The destructor restores default handling before
- * closing the descriptors.
+ * On Windows a console handler queues the emission through the global watcher pointer, and for
+ * events that end the process it then holds its thread so that the shutdown sequence can run. The
+ * destructor removes the handler unless such an event is in progress.
+ * On POSIX systems each signal handler writes the signal number as one byte into a socket pair,
+ * and a notifier on the other end reads it and emits. The destructor restores default handling
+ * before closing the descriptors.
  */
 #include "core/signalwatcher.h"
 
@@ -13,39 +15,75 @@
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
-#include <atomic>
+#include <mutex>
 #include <windows.h>
 
 namespace {
-std::atomic<SignalWatcher*> g_watcher{nullptr};
+// Guards g_watcher and g_ending, which the handler's thread shares with the watcher's thread.
+std::mutex g_mutex;
+SignalWatcher* g_watcher = nullptr;
+// Set once the handler is held for an event that ends the process; that call never returns.
+bool g_ending = false;
+
+// After close, logoff and shutdown events the system may end the process as soon as the
+// handler returns, whatever it answers. Only Ctrl+C and Ctrl+Break can be turned down.
+bool endsProcess(DWORD event)
+{
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 // Runs on a thread of its own that the system starts for the event; the request is
-// queued to the event loop. Answering TRUE keeps the default handler from ending the
-// process before the shutdown sequence has run.
+// queued to the event loop. For Ctrl+C and Ctrl+Break, answering TRUE keeps the default
+// handler from ending the process before the shutdown sequence has run. For the other
+// events the handler does not return, which leaves the shutdown sequence the time until
+// the process exits or the system's own limit for the event is reached.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    SignalWatcher* watcher = g_watcher.load();
-    if (!watcher)
-        return FALSE;
-    // Ctrl+C stops as SIGINT; Ctrl+Break, close and every other event stop as SIGTERM.
-    const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    QMetaObject::invokeMethod(
-        watcher, [watcher, number] { Q_EMIT watcher->terminationRequested(number); },
-        Qt::QueuedConnection);
+    const bool ending = endsProcess(event);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        SignalWatcher* watcher = g_watcher;
+        if (!watcher)
+            return FALSE;
+        // Ctrl+C stops as SIGINT; Ctrl+Break, close and every other event stop as SIGTERM.
+        const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+        QMetaObject::invokeMethod(
+            watcher, [watcher, number] { Q_EMIT watcher->terminationRequested(number); },
+            Qt::QueuedConnection);
+        if (ending)
+            g_ending = true;
+    }
+    // The lock is released by now, so the watcher can be destroyed in the meantime.
+    if (ending)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
 {
-    g_watcher = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_watcher = this;
+        // A held handler is still registered, and registering again could wait for it.
+        if (g_ending)
+            return;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_watcher = nullptr;
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_watcher = nullptr;
+        ending = g_ending;
+    }
+    // Removing the handler could wait for a running one, and a held handler never returns.
+    // It stays registered then, until the process exits.
+    if (!ending)
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 void SignalWatcher::watchReload() {}
